The header of the trigger benchmark says the controller builds a plan under its lock for every song selection and every trigger preview, yet both cases build the whole song. The preview of one preset is not measured, and neither is a preset that pulls in attached presets. Please measure the preview of a single song preset: alone, with several presets attached directly to it, and with the same numbers attached one behind the other. Each result should also state how many events its plan holds, so a timing can be judged against the work done. Existing benchmark names must stay.

The opening comment promises more than the benchmarks deliver. It says the builder runs under the controller's lock for every song selection and trigger preview, but `run` always passes `{}` as the last argument of `trigger::build`. That argument is `only`, and leaving it empty asks for the plan of the whole song. Both existing cases therefore measure song selection, and the preview is covered only by the wording.

This matters because a preview takes a different route through the builder. With `only` set, `trigger::build` expands that one preset, without Song Select and without the pass over the extra devices. A preset may also name attached presets, which are expanded along with it. The fixture never fills `trigger.attached`, so that expansion costs nothing in any current result, and a slowdown there goes unnoticed.

The first requirement is that `run` can be told what to build. Today it takes only the benchmark state and the settings and makes its own `Library` from `library()`, so a caller can neither change the presets nor choose one of them. I let it take the library as a const reference and `only` as a `std::optional<std::string_view>`. The two whole-song cases pass `std::nullopt`, which means the same as today's `{}`, and their settings remain as they are.

This also removes a small oddity. `BM_BuildFirstPresetWithExtraDevice` already holds an `inputs` library, from which it takes the id of the extra device, and `run` then builds a second, equal one. Passing the first one along means the id and the measured data come from the same object. The timings are not affected, because the library is made before the loop over `state` in both versions.

The attachments need a shape as well as a number. Presets attached directly to the previewed one make a single long `attached` list, whereas a chain gives each preset except the last one entry and makes the expansion as deep as it is long. These can cost differently, since a builder that refuses cycles probably keeps track of the path it is on, but that has to be checked in its source. I therefore measure both shapes with the same counts, so that the difference between two results comes from the shape.

I considered a separate fixture with a handful of presets for the preview. It would be shorter, but the present library deliberately places 200 presets before those of the song so that lookups scan, and a preview looks up attached ids in the same list. Reusing the library keeps that cost in the measurement. The literal 200 now has to be known in a third place, the one that finds the record of a song preset, so I give it the name `kUnrelatedPresets` and use it in the loop bound and in the `if` as well.

An example makes the indices concrete. With 8 attached presets side by side, the record at index 200 receives the ids of the records at 201 to 208, and those eight have empty lists. In the chained shape the record at 200 names 201, 201 names 202, and so on until 207 names 208. Under the present lines neither arrangement can occur: every `attached` list is empty, and `run` times the plan of the whole song whatever the caller wants.

The largest count is `kPresets - 1`, so 63, which attaches all other presets of the song to the first. That stays inside the builder's limits: 64 expansions against a maximum of 256, and a list of 63 ids against the 128 that a preset may name. The header comment gives 192 events for 64 presets, which is three per preset, so the largest preview should also reach 192 of the 256 permitted events. The chain always points to a later record, so it cannot form a cycle.

A count of 0 is the preset on its own. The loop in `attach` then does nothing, and both shapes would be the same measurement, so I register 0 for the side-by-side case only. The preview uses the same two waits as the case with every preset, 50 and 10 milliseconds. The plan of 63 attached presets can then be set beside the whole-song plan without a difference in waits to explain away.

At present `plan->events.size()` only goes into `benchmark::DoNotOptimize`, so nobody sees it. That is a weakness for the new cases in particular, because a preview that quietly skipped its attachments would look wonderfully fast. I keep the size in a variable outside the loop and put it in `state.counters["events"]` afterwards. By the three-per-preset reckoning I expect 3, 27 and 192 for 0, 8 and 63 attached presets, in either shape where it is registered.

I report this number rather than abort on a mismatch. The existing abort on a failed `build` stays, since a refused plan leaves nothing to measure. Exact event counts are a matter for the builder's tests, though, and a benchmark that stops whenever the planning rules change would get in the way. A unit test worth having would pin down that both shapes give events for all nine presets when 8 are attached; the benchmark only makes a deviation visible.

One lifetime deserves care, because `only` is a view. In the preview it refers to the id inside `inputs`, a local that outlives the call to `run`, and no preset is added or changed after `attach` returns. The whole-song case passes `library()` as a temporary, which lives until the call is complete. The two existing benchmarks keep their registered names, so filters on them still match; they only gain the extra counter in their output.

@@ -1,9 +1,14 @@
 // Speed of the trigger plan builder on a song with 64 presets, as the controller runs it under
-// its lock for every song selection and trigger preview: once with every preset playing
-// (192 events), once with only the first and the extra device playing along with the rest.
+// its lock for every song selection and trigger preview. The whole song: once with every preset
+// playing (192 events), once with only the first and the extra device playing along with the
+// rest. The preview of one preset: alone, with other presets attached to it side by side, and
+// with the same number attached one behind the other. Each result gives the events of its plan.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 namespace midi = morvel_show_core::midi;
 
 constexpr int kPresets = 64;
+// The presets that stand before those of the song in the library.
+constexpr int kUnrelatedPresets = 200;
 
 std::string uuid(int n) {
   const std::string digits = std::to_string(n);
@@ -47,7 +54,7 @@
   extra.id = result.extra;
   extra.destination = midi::Destination{uuid(100'002), "Rack", "rtp_midi"};
   result.devices.push_back(extra);
-  for (int i = 0; i < 200 + kPresets; ++i) {
+  for (int i = 0; i < kUnrelatedPresets + kPresets; ++i) {
     midi::Preset preset;
     preset.id = uuid(i);
     preset.name = "Preset " + std::to_string(i);
@@ -64,7 +71,7 @@
         midi::Step{result.extra, 20, midi::Message{control}}};
     preset.trigger.osc = {trigger::Osc{"Mixer", "/scene", trigger::OscValue{i}, {}}};
     result.presets.push_back(preset);
-    if (i >= 200) {
+    if (i >= kUnrelatedPresets) {
       result.song.presets.push_back(preset.id);
     }
   }
@@ -73,16 +80,37 @@
   return result;
 }
 
-void run(benchmark::State& state, const trigger::Settings& settings) {
-  const Library inputs = library();
+// The record of the song's preset at position `n`, counted from 0.
+midi::Preset& song_preset(Library& inputs, int n) {
+  return inputs.presets[static_cast<std::size_t>(kUnrelatedPresets + n)];
+}
+
+// How attached presets hang together: all on the first preset, or each on the one before it.
+enum class Attachment { SideBySide, Chained };
+
+// Attaches the `count` song presets after the first one to it, in the given shape.
+// Precondition: count < kPresets.
+void attach(Library& inputs, int count, Attachment shape) {
+  for (int i = 1; i <= count; ++i) {
+    const int parent = shape == Attachment::Chained ? i - 1 : 0;
+    song_preset(inputs, parent).trigger.attached.push_back(song_preset(inputs, i).id);
+  }
+}
+
+// Times the plan of the whole song, or of the one preset `only`, and reports its events.
+void run(benchmark::State& state, const Library& inputs, const trigger::Settings& settings,
+         std::optional<std::string_view> only) {
+  std::size_t events = 0;
   for (auto _ : state) {
-    const auto plan = trigger::build(inputs.song, inputs.presets, inputs.devices, settings, {});
+    const auto plan = trigger::build(inputs.song, inputs.presets, inputs.devices, settings, only);
     if (!plan.has_value()) {
       std::fprintf(stderr, "build: %s\n", plan.error().c_str());
       std::abort();
     }
-    benchmark::DoNotOptimize(plan->events.size());
+    events = plan->events.size();
+    benchmark::DoNotOptimize(events);
   }
+  state.counters["events"] = static_cast<double>(events);
 }
 
 void BM_BuildAllPresets(benchmark::State& state) {
@@ -90,7 +118,7 @@
   settings.all_presets = true;
   settings.between_presets_ms = 50;
   settings.after_component_ms = 10;
-  run(state, settings);
+  run(state, library(), settings, std::nullopt);
 }
 BENCHMARK(BM_BuildAllPresets)->Unit(benchmark::kMicrosecond);
 
@@ -99,9 +127,31 @@
   trigger::Settings settings;
   settings.accompany_devices = {inputs.extra};
   settings.between_presets_ms = 50;
-  run(state, settings);
+  run(state, inputs, settings, std::nullopt);
 }
 BENCHMARK(BM_BuildFirstPresetWithExtraDevice)->Unit(benchmark::kMicrosecond);
+
+// The preview of the song's first preset with range(0) others attached in `shape`; the waits
+// are those of BM_BuildAllPresets, so that the two compare.
+void BM_BuildPreview(benchmark::State& state, Attachment shape) {
+  Library inputs = library();
+  attach(inputs, static_cast<int>(state.range(0)), shape);
+  trigger::Settings settings;
+  settings.between_presets_ms = 50;
+  settings.after_component_ms = 10;
+  run(state, inputs, settings, song_preset(inputs, 0).id);
+}
+BENCHMARK_CAPTURE(BM_BuildPreview, side_by_side, Attachment::SideBySide)
+    ->ArgName("attached")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kPresets - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPreview, chained, Attachment::Chained)
+    ->ArgName("attached")
+    ->Arg(8)
+    ->Arg(kPresets - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
